When a case fails in the table-driven transmit tests, the report often gives only a line number, not the case, and the remaining cases do not run. This affects the key mode rules, the refusals, the output that cannot be opened and the test tone labels. Their cases should run and be reported separately by name, with no check lost. A failure in the message source test should name its source. The stream limits and the beacon interval should become separate tests, also by case. They should cover both sides of the limit for each frame protocol and the interval at exactly one second of stream.

The table-driven tests here put their cases in an array and run through it inside one test function. QCOMPARE and QVERIFY return from that function when they fail, so the first bad case ends the loop and the later cases never run. The report gives the file, the line and the compared expressions, and the line is the same for every case.

The key mode test shows this most plainly. Its only check compares `int(ChooseKeyMode(c.group, c.forIndex, c.ss, c.header))` with `c.keyMode`. Suppose the function returned 4 for the row `{5, 2, true, "$", 5}`. The present report would say that the actual value is 4 and the expected one 5, with the text of the two expressions. Two rows with key mode 5 stand side by side in the table, so the reader has to work out which one failed. The last row, with header "0", would not have run.

The refusals test names its case in one check, the QVERIFY2 on `TxBusy`. Its other checks, on the message box, the LPT writes, the log, the buttons and the beacon timer, do not. If the long Morse case left the TX button disabled, the report would point at a line shared by all the cases, and the text that is too large for a receiver would stay untested in that run. The test tone labels and the output that cannot be opened have the same shape and the same weakness.

QTest already has a mechanism for this: a function with the `_data` suffix fills rows, and the test function runs once per row. Each row is reported under its tag, and a failure in one row does not stop the next. This also lets one row be run alone from the command line, which helps when a case keys the transmitter and one wants to watch just that case.

The alternative is to pass the case name to every check with QVERIFY2. QCOMPARE has no form that takes a message, so comparisons would have to become QVERIFY2 calls and would lose the printed actual and expected values. The later cases would still be skipped. I prefer the rows.

I keep the existing tables where they are and let the `_data` functions walk them to add the rows. The values stay next to each other and easy to read, and it is easy to see that no case has changed. For the refusals the tag is the `what` text that each case already carries. For the test tone it is the protocol name that the case expects. The key mode table has no names, so I build the tag from its values with `QTest::addRow`. The failing row above is then reported as "$ to group 5, addressee 2, stable", and all eleven tags differ.

The column types need a little care. Protocol codes are `std::uint8_t`, and I store them as `int`, because the comparisons here already cast them to `int`. Where the bench needs the code back, the refusals test casts it. The memo of a refusal stays a `std::string`, since it is handed to `SetMemo` in that form. The tests use QVERIFY_THROWS_EXCEPTION elsewhere, which belongs to Qt 6, and there a `std::string` column needs no metatype declaration. Headers and labels become QString columns.

Each row builds its own `TransmitBench`, as each turn of the loop does today, so no state passes between cases that did not pass before. The checks keep their order and their expected values. The QVERIFY2 in the refusals becomes a plain QVERIFY, because the row tag now says what its message said.

The test of an output that cannot be opened loops over a bool, which gives two rows, "TX" and "beacon". The beacon row keeps its extra click that switches the beacon off again before the last check on `TxBusy`. With separate rows, a failure on the TX side no longer hides whether the beacon side behaves.

The stream limits and the beacon interval share one function today, although they are two rules. A wrong limit stops the function before any interval is compared. I split them into two tests, so anyone who runs the old combined test by name has to use the new names. The checks there have gaps as well. Protocol v2.1 does not appear at all, and v2.2 is only checked one sample above the limit. With one row per protocol, holding the longest stream that is sent, each row checks that length and the length plus one. The values are 1'431'808 for the three frame protocols and 2'863'616 for Morse, which agrees with what `TransmitRules.h` declares.

For the beacon interval, the existing values already show the rule: the delay in milliseconds, plus 500, plus the whole seconds of the stream counted as single milliseconds. 1'000'000 samples at 48000 per second are 20 whole seconds, so a delay of 15 gives 15520. 47'999 samples with a delay of 3600 give 3'600'500. The missing neighbour is 48'000 samples, exactly one second, which gives 3'600'501. Together these two rows pin down where the count steps.

I also add the longest streams to the interval rows, since they are the largest that a beacon can repeat. 1'431'808 samples are 29 whole seconds and give 1529 with a delay of 1. 2'863'616 samples are 59 whole seconds and give 1559. Both would show a rounding to the nearest second, because their fractions are above one half.

The test of the message sources I leave as a loop. Its body is long, and splitting it would rewrite the whole test. What it lacks is the name, because many of its checks are QCOMPAREs on fields of the message. A scope guard at the start of each turn solves that: when a check returns from the function, the guard runs, sees `QTest::currentTestFailed()` and prints the case as a warning beside the failure. After `CompareFrame`, the QFAIL that existed to print `c.what` can then become a plain `return`, because the test has already failed at that point and the guard gives the name.

The guard stays silent while nothing has failed, so a passing run prints nothing new. It is declared after the bench and is therefore destroyed before it, so the name appears next to the failure and ahead of anything the windows print while they go. The only new header is `QScopeGuard`, from the Qt library that the tests already use. What remains to confirm is that the suite passes as before, with more rows in its totals.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QToolButton>
 #include <filesystem>
@@ -79,6 +80,10 @@
     for (const auto& c : cases) {
       TransmitBench bench;
       bench.Addressing().Protocol = c.protocol;
+      // A check that fails returns from here: the case is named then.
+      const auto nameCase = qScopeGuard([&c] {
+        if (QTest::currentTestFailed()) qWarning("case: %s", c.what);
+      });
       bench.SetAddressing(c.group, c.forIndex, c.ss);
       bench.SetMemo("Meet at 18:30 UTC.\n\xc2\xf1\xf2\xf0\xe5\xf7\xe0 at the bridge.");
       AddressingControls& a = bench.Addressing();
@@ -132,7 +137,7 @@
       for (const std::string* field : {&m.Rand1, &m.Rand2}) QVERIFY(std::stoi(*field) <= 98);
 
       CompareFrame(bench.Decode(c.protocol), m);
-      if (QTest::currentTestFailed()) QFAIL(c.what);
+      if (QTest::currentTestFailed()) return;
 
       // The answered frame is forgotten once the answer is on its way.
       QVERIFY(!decoder.AutoAnswerPending());
@@ -194,7 +199,13 @@
     bench.Finish();
   }
 
-  void keyModeRules() {
+  // The key mode that each addressing and kind of message chooses.
+  void keyModeRules_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("forIndex");
+    QTest::addColumn<bool>("ss");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("keyMode");
     const struct {
       int group, forIndex;
       bool ss;
@@ -206,18 +217,54 @@
         {0, 0, false, "A", 5}, {5, 2, true, "$", 5},  {0, 0, false, "0", 0},
     };
     for (const auto& c : cases)
-      QCOMPARE(int(ChooseKeyMode(c.group, c.forIndex, c.ss, c.header)), c.keyMode);
-  }
-
-  void streamLimitsAndBeaconInterval() {
-    QVERIFY(!StreamTooLong(1'431'808, ProtocolV20));
-    QVERIFY(StreamTooLong(1'431'809, ProtocolV20));
-    QVERIFY(StreamTooLong(1'431'809, ProtocolV22));
-    QVERIFY(!StreamTooLong(2'863'616, ProtocolMorse));
-    QVERIFY(StreamTooLong(2'863'617, ProtocolMorse));
-    QCOMPARE(BeaconIntervalMs(1'000'000, 15), 15520);
-    QCOMPARE(BeaconIntervalMs(0, 1), 1500);
-    QCOMPARE(BeaconIntervalMs(47'999, 3600), 3'600'500);
+      QTest::addRow("%s to group %d, addressee %d%s", c.header, c.group, c.forIndex,
+                    c.ss ? ", stable" : "")
+          << c.group << c.forIndex << c.ss << QString::fromLatin1(c.header) << c.keyMode;
+  }
+  void keyModeRules() {
+    QFETCH(int, group);
+    QFETCH(int, forIndex);
+    QFETCH(bool, ss);
+    QFETCH(QString, header);
+    QFETCH(int, keyMode);
+    QCOMPARE(int(ChooseKeyMode(group, forIndex, ss, header.toStdString())), keyMode);
+  }
+
+  // The longest stream of each protocol is sent, one sample more is not.
+  void streamLimits_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("v2.0") << int(ProtocolV20) << 1'431'808;
+    QTest::newRow("v2.1") << int(ProtocolV21) << 1'431'808;
+    QTest::newRow("v2.2") << int(ProtocolV22) << 1'431'808;
+    QTest::newRow("Morse") << int(ProtocolMorse) << 2'863'616;
+  }
+  void streamLimits() {
+    QFETCH(int, protocol);
+    QFETCH(int, longest);
+    const auto code = static_cast<std::uint8_t>(protocol);
+    QVERIFY(!StreamTooLong(std::size_t(longest), code));
+    QVERIFY(StreamTooLong(std::size_t(longest) + 1, code));
+  }
+
+  // The delay and half a second, and a millisecond for each whole second
+  // of the stream.
+  void beaconIntervals_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("20 whole seconds") << 1'000'000 << 15 << 15520;
+    QTest::newRow("empty stream") << 0 << 1 << 1500;
+    QTest::newRow("a sample short of a second") << 47'999 << 3600 << 3'600'500;
+    QTest::newRow("exactly a second") << 48'000 << 3600 << 3'600'501;
+    QTest::newRow("longest frame") << 1'431'808 << 1 << 1529;
+    QTest::newRow("longest Morse") << 2'863'616 << 1 << 1559;
+  }
+  void beaconIntervals() {
+    QFETCH(int, length);
+    QFETCH(int, delay);
+    QFETCH(int, interval);
+    QCOMPARE(BeaconIntervalMs(std::size_t(length), delay), interval);
   }
 
   // Too long for the limit: "Message Too Much." once, nothing keyed, logged
@@ -225,7 +272,10 @@
   // too large for its block is refused by the builder, with one box too; a
   // text larger than any receiver takes, however well it compresses, is
   // refused before it is built.
-  void refusals() {
+  void refusals_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<std::string>("memo");
+    QTest::addColumn<bool>("beacon");
     std::string random;
     for (std::uint32_t x = 7; random.size() < 8000; x = x * 1103515245u + 12345u)
       random += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[(x >> 16) % 62];
@@ -242,29 +292,34 @@
         {"long Morse", ProtocolMorse, std::string(50, '0'), false},
         {"text beyond what a receiver takes", ProtocolV21, overLargest, false},
     };
-    for (const auto& c : cases) {
-      TransmitBench bench;
-      bench.Addressing().Protocol = c.protocol;
-      bench.SetMemo(c.memo);
-      TransmitWidgets& w = bench.W();
-      if (c.beacon) {
-        bench.Shared.BeaconDelaySeconds = 1;
-        w.BtnBeacon->click();
-      } else {
-        w.BtnTX->click();
-      }
-      QCOMPARE(bench.Boxes.Texts.size(), 1);
-      QCOMPARE(bench.Boxes.Texts[0], QStringLiteral("Message Too Much."));
-      QVERIFY2(!bench.Tx().TxBusy, c.what);
-      QVERIFY(bench.Lpt->Writes.empty());
-      QVERIFY(bench.Form().Messages().Log().Items().empty());
-      QVERIFY(!bench.Form().Engine().TxActive);
-      QVERIFY(w.BtnTX->isEnabled() && w.BtnBeacon->isEnabled() && w.BtnTestTone->isEnabled());
-      QVERIFY(!w.BtnBeacon->isChecked());
-      QVERIFY(bench.Form().Controls().Addressing.mnuProtocol->menuAction()->isEnabled());
-      QVERIFY(bench.Addressing().ProtocolChangeAllowed);
-      QVERIFY(!w.BeaconTimer->isActive());
+    for (const auto& c : cases)
+      QTest::newRow(c.what) << int(c.protocol) << c.memo << c.beacon;
+  }
+  void refusals() {
+    QFETCH(int, protocol);
+    QFETCH(std::string, memo);
+    QFETCH(bool, beacon);
+    TransmitBench bench;
+    bench.Addressing().Protocol = static_cast<std::uint8_t>(protocol);
+    bench.SetMemo(memo);
+    TransmitWidgets& w = bench.W();
+    if (beacon) {
+      bench.Shared.BeaconDelaySeconds = 1;
+      w.BtnBeacon->click();
+    } else {
+      w.BtnTX->click();
     }
+    QCOMPARE(bench.Boxes.Texts.size(), 1);
+    QCOMPARE(bench.Boxes.Texts[0], QStringLiteral("Message Too Much."));
+    QVERIFY(!bench.Tx().TxBusy);
+    QVERIFY(bench.Lpt->Writes.empty());
+    QVERIFY(bench.Form().Messages().Log().Items().empty());
+    QVERIFY(!bench.Form().Engine().TxActive);
+    QVERIFY(w.BtnTX->isEnabled() && w.BtnBeacon->isEnabled() && w.BtnTestTone->isEnabled());
+    QVERIFY(!w.BtnBeacon->isChecked());
+    QVERIFY(bench.Form().Controls().Addressing.mnuProtocol->menuAction()->isEnabled());
+    QVERIFY(bench.Addressing().ProtocolChangeAllowed);
+    QVERIFY(!w.BeaconTimer->isActive());
   }
 
   // The largest text a receiver takes is sent.
@@ -282,24 +337,28 @@
   // An output that cannot be opened (a device gone from the list): TX and
   // the beacon say "WaveOutOpen.", and neither the log nor the receive
   // window shows the message as sent; the transmitter is released.
+  void aMessageThatNeverWentOutIsNotLogged_data() {
+    QTest::addColumn<bool>("beacon");
+    QTest::newRow("TX") << false;
+    QTest::newRow("beacon") << true;
+  }
   void aMessageThatNeverWentOutIsNotLogged() {
-    for (const bool beacon : {false, true}) {
-      TransmitBench bench;
-      bench.Form().Engine().WaveOutDevice = 99;
-      bench.Shared.BeaconDelaySeconds = 1;
-      bench.SetMemo("never sent");
-      TransmitWidgets& w = bench.W();
-      (beacon ? w.BtnBeacon : w.BtnTX)->click();
-      QCOMPARE(bench.Boxes.Texts,
-               QStringList{
-                   QStringLiteral("WaveOutOpen.\ndevice 99: the device list has no such device")});
-      QVERIFY(bench.Form().Messages().Log().Items().empty());
-      QVERIFY(!bench.Form().Controls().Messages.MemoSMSFrom->toPlainText().contains("never sent"));
-      QVERIFY(!bench.Form().Engine().TxActive);
-      QVERIFY(bench.LptReleased());
-      if (beacon) w.BtnBeacon->click();  // off again
-      QVERIFY(!bench.Tx().TxBusy);
-    }
+    QFETCH(bool, beacon);
+    TransmitBench bench;
+    bench.Form().Engine().WaveOutDevice = 99;
+    bench.Shared.BeaconDelaySeconds = 1;
+    bench.SetMemo("never sent");
+    TransmitWidgets& w = bench.W();
+    (beacon ? w.BtnBeacon : w.BtnTX)->click();
+    QCOMPARE(bench.Boxes.Texts,
+             QStringList{
+                 QStringLiteral("WaveOutOpen.\ndevice 99: the device list has no such device")});
+    QVERIFY(bench.Form().Messages().Log().Items().empty());
+    QVERIFY(!bench.Form().Controls().Messages.MemoSMSFrom->toPlainText().contains("never sent"));
+    QVERIFY(!bench.Form().Engine().TxActive);
+    QVERIFY(bench.LptReleased());
+    if (beacon) w.BtnBeacon->click();  // off again
+    QVERIFY(!bench.Tx().TxBusy);
   }
 
   // Morse sends the memo's text as the Morse builder keys it, up to its
@@ -398,7 +457,10 @@
 
   // Down, the protocol becomes the test tone at its carrier; up again, the
   // checked protocol item is in force.
-  void testToneLabels() {
+  void testToneLabels_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
     const struct {
       std::uint8_t protocol;
       const char *label, *name;
@@ -408,25 +470,31 @@
         {ProtocolV22, "Test Tone 1800 Hz", "Ormel v2.2 - RS"},
         {ProtocolMorse, "Test Tone 1000 Hz", "Morse Code"},
     };
-    for (const auto& c : cases) {
-      TransmitBench bench;
-      TransmitWidgets& w = bench.W();
-      const AddressingWidgets& a = bench.Form().Controls().Addressing;
-      for (QAction* item : {a.mnuOrmel10, a.mnuOrmel11, a.mnuOrmel12, a.mnuMorse})
-        item->setChecked(item == (c.protocol == ProtocolV20   ? a.mnuOrmel10
-                                  : c.protocol == ProtocolV21 ? a.mnuOrmel11
-                                  : c.protocol == ProtocolV22 ? a.mnuOrmel12
-                                                              : a.mnuMorse));
-      bench.Addressing().ReadProtocolMenu();
-      w.BtnTestTone->click();
-      QCOMPARE(a.LabelProtoName->text(), QString::fromLatin1(c.label));
-      QCOMPARE(int(bench.Addressing().Protocol), int(ProtocolTestTone));
-      QVERIFY(!w.BtnBeacon->isEnabled());
-      w.BtnTestTone->click();  // up again before sending
-      QVERIFY(w.BtnBeacon->isEnabled());
-      QCOMPARE(int(bench.Addressing().Protocol), int(c.protocol));
-      QCOMPARE(a.LabelProtoName->text(), QString::fromLatin1(c.name));
-    }
+    for (const auto& c : cases)
+      QTest::newRow(c.name) << int(c.protocol) << QString::fromLatin1(c.label)
+                            << QString::fromLatin1(c.name);
+  }
+  void testToneLabels() {
+    QFETCH(int, protocol);
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    TransmitBench bench;
+    TransmitWidgets& w = bench.W();
+    const AddressingWidgets& a = bench.Form().Controls().Addressing;
+    for (QAction* item : {a.mnuOrmel10, a.mnuOrmel11, a.mnuOrmel12, a.mnuMorse})
+      item->setChecked(item == (protocol == ProtocolV20   ? a.mnuOrmel10
+                                : protocol == ProtocolV21 ? a.mnuOrmel11
+                                : protocol == ProtocolV22 ? a.mnuOrmel12
+                                                          : a.mnuMorse));
+    bench.Addressing().ReadProtocolMenu();
+    w.BtnTestTone->click();
+    QCOMPARE(a.LabelProtoName->text(), label);
+    QCOMPARE(int(bench.Addressing().Protocol), int(ProtocolTestTone));
+    QVERIFY(!w.BtnBeacon->isEnabled());
+    w.BtnTestTone->click();  // up again before sending
+    QVERIFY(w.BtnBeacon->isEnabled());
+    QCOMPARE(int(bench.Addressing().Protocol), protocol);
+    QCOMPARE(a.LabelProtoName->text(), name);
   }
 
   // TX while "Test Tone" is down keys at once and plays the tone: no
